When a bot's `_rgbs` list has gaps, the warning from `RagdollSystem` names only the bot. It does not say which entry is empty, and a list with two gaps logs the same sentence twice. Whoever set up the figure has to go through the whole bone list to find the fault.

Please reword the warning so that it gives the position of every empty entry and the nearest named bones around it, and says what a missing bone means for the ragdoll. A figure should log one warning covering all its gaps. Recorded colliders and poses must stay as they are.

`Awake` goes through `_rgbs` and calls `Log::Warn` as soon as it meets an entry whose `Get` returns null. The text is built from the name of the system's own object and a fixed sentence, "_rgbs holds an empty entry; expected a bone's Rigidbody". The loop is a range-for, so no index exists at the point where the message is written, and the message cannot say where the gap is.

This matters because `_rgbs` is a configured field, so the reader of the warning is the person who filled the list in. That person needs to know which slot to repair. Today they learn that some slot is wrong and have to compare the list with the skeleton by hand. With two gaps the log holds two identical lines, which look like one fault reported twice rather than two separate faults.

Take a bot named "Bot" whose list is "Hips", an empty entry, "Head". The present text is: RagdollSystem on "Bot": _rgbs holds an empty entry; expected a bone's Rigidbody. The new text is: RagdollSystem on "Bot": _rgbs holds an empty entry: _rgbs[1] between "Hips" and "Head"; expected a bone's Rigidbody. A bone missing from _rgbs is left out when the body goes physical. The index points at the slot, and the two names suggest which bone belongs there, probably something between the hips and the head.

The index alone would be the smallest improvement, but it forces the reader to count entries in the configuration. Names alone are not enough either, because two bones on a figure may share a name. I give both, and the index uses the form `_rgbs[1]`, so it is clear that counting starts at zero. The neighbours are the nearest entries that do resolve, not simply the adjacent ones, because an adjacent entry may be empty too and would have no name to print.

The search for neighbours has a few boundary cases. A gap at index 0 has nothing before it, so the text says only "before" and the next bone's name. A gap at the end says only "after". If no entry resolves, both searches find nothing and the description is just the index. Two gaps in a row between "Hips" and "Head" are both described as between those two bones, which is true of each of them, and their indices tell them apart.

For several gaps I prefer one message over one per gap. With "Hips", empty, "Head", empty, the present code logs the same sentence twice. The new code logs once that `_rgbs` holds 2 empty entries: _rgbs[1] between "Hips" and "Head", _rgbs[3] after "Head", and it expects a bone's Rigidbody in each. The reader gets the whole repair list from one line. To do this, the loop collects the indices and the warning follows after the loop, so it now comes once the filled bones have been recorded instead of in the middle of that work.

The loop has to become an index loop to know the position. The handling of an empty entry otherwise stays: an empty collider reference and a neutral pose are still pushed, and the `continue` still skips the marker. The comment there explains why those placeholders matter, namely that `MakeKinematic` uses one index for `_rgbs` and `_restPoses`. That reason holds unchanged, so I leave the comment alone.

The last sentence of the message states the consequence. `Awake` ties markers only to the bones it finds in `_rgbs`, and the file's opening comment says that `MakePhysical` hands these bones to physics. A bone that is not in the list therefore takes no part. Without that sentence, a reader could take the warning for a harmless leftover slot and ignore it, although the fault would only show when the bot collapses or is thrown.

I keep the wording in small functions in an unnamed namespace, beside the component that uses them. Building it inline would put neighbour searches and singular and plural forms in the middle of `Awake`, where the recording of colliders and poses should stay easy to follow. The functions take the list and the owner as arguments, so the header needs no new member. They run only when at least one gap was found, so a complete figure pays for nothing but an empty vector of indices.

I considered suppressing repeats across bots as well, because every copy of a template runs its own `Awake` and therefore logs its own warning. That would need state shared between instances, and it would hide the fact that a second, differently built figure has the same kind of fault. One warning per `Awake` is a rule that can be read directly from the code. I also keep the words "_rgbs holds an empty entry" for the single case, so a search of the log for that phrase still finds it.

A test should pin the text for a gap in the middle, at the start and at the end, for two gaps in one list, and for a list where nothing resolves. It should also check that a list with two gaps gives exactly one warning and that a complete list gives none. Beyond the text, a useful check puts a gap before a filled bone, moves that bone, calls `MakeKinematic` and expects the bone back in its own built pose, since this is what the placeholders protect.

@@ -2,17 +2,62 @@
  * Switches a bot's body between animated and physical. Awake records, for each entry of _rgbs, the
  * bone's collider and local pose, and ties the bone's marker to the bot's controller. MakePhysical
  * then hands the bones to physics, and MakeKinematic takes them back and restores the recorded
- * poses, so Awake must run while the figure still stands as built.
+ * poses, so Awake must run while the figure still stands as built. Empty entries of _rgbs are
+ * reported in one warning per Awake, each by its index and the nearest bones around it.
  */
 #include "enemies/ragdoll_system.h"
 
 #include <string>
+#include <vector>
 
 #include "enemies/bone_component.h"
 #include "enemies/bot_interaction_controller.h"
 #include "platform/log.h"
 
 namespace Ragdoll {
+
+namespace {
+
+std::string QuotedName(const Component& component) {
+    return "\"" + component.GetGameObject().Name() + "\"";
+}
+
+/// Where an empty entry sits, for example: _rgbs[1] between "Hips" and "Head". The names are those
+/// of the nearest filled entries, since the adjacent ones may be empty too.
+std::string DescribeEmptyEntry(const std::vector<Ref<Rigidbody>>& bones, size_t index) {
+    const Rigidbody* before = nullptr;
+    for (size_t i = index; i > 0 && !before; --i)
+        before = bones[i - 1].Get();
+    const Rigidbody* after = nullptr;
+    for (size_t i = index + 1; i < bones.size() && !after; ++i)
+        after = bones[i].Get();
+
+    std::string text = "_rgbs[" + std::to_string(index) + "]";
+    if (before && after)
+        text += " between " + QuotedName(*before) + " and " + QuotedName(*after);
+    else if (before)
+        text += " after " + QuotedName(*before);
+    else if (after)
+        text += " before " + QuotedName(*after);
+    return text;
+}
+
+/// The warning for a figure with at least one empty entry; it lists all of them.
+std::string EmptyEntriesWarning(const Component& owner, const std::vector<Ref<Rigidbody>>& bones,
+                                const std::vector<size_t>& emptyEntries) {
+    const bool single = emptyEntries.size() == 1;
+    std::string text = "RagdollSystem on " + QuotedName(owner) + ": _rgbs holds ";
+    text += single ? "an empty entry" : std::to_string(emptyEntries.size()) + " empty entries";
+    for (size_t i = 0; i < emptyEntries.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += DescribeEmptyEntry(bones, emptyEntries[i]);
+    }
+    text += single ? "; expected a bone's Rigidbody" : "; expected a bone's Rigidbody in each";
+    text += ". A bone missing from _rgbs is left out when the body goes physical.";
+    return text;
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(Ragdoll::RagdollSystem, "RagdollSystem")
 void RagdollSystem::Reflect(Reflector<RagdollSystem>& r) {
@@ -25,11 +70,11 @@
     _mainCollider = GetComponent<CapsuleCollider>();
     _animator = GetComponent<Animator>();
     _botInteractionController = GetComponent<BotSystem::BotInteractionController>();
-    for (const Ref<Rigidbody>& ref : _rgbs) {
-        Rigidbody* bone = ref.Get();
+    std::vector<size_t> emptyEntries;
+    for (size_t i = 0; i < _rgbs.size(); ++i) {
+        Rigidbody* bone = _rgbs[i].Get();
         if (!bone) {
-            Log::Warn("RagdollSystem on \"" + GetGameObject().Name() +
-                      "\": _rgbs holds an empty entry; expected a bone's Rigidbody");
+            emptyEntries.push_back(i);
             // Placeholders keep _restPoses in step with _rgbs: MakeKinematic uses one index for
             // both, and a skipped entry would give later bones the wrong pose.
             _colliders.emplace_back();
@@ -44,6 +89,9 @@
         _colliders.emplace_back(object.GetComponent<Collider>());
         _restPoses.push_back({object.GetTransform().LocalPosition(), object.GetTransform().LocalRotation()});
     }
+    // One message for the whole list, so that whoever repairs the figure sees every gap at once.
+    if (!emptyEntries.empty())
+        Log::Warn(EmptyEntriesWarning(*this, _rgbs, emptyEntries));
 }
 
 void RagdollSystem::MakePhysical() {
